The compiled-form upload tests cover only two short forms, both sent from a menu with logos allowed. No form there needs more than one form chunk, and neither the start-up upload nor a menu upload without logos is exercised. A form that merely keeps an earlier logo block is not covered either.

Please cover a form that exactly fills two chunks and one a byte longer, a form with logos sent in both of those other ways, and a logo-free form that still carries an older block. A mistake there would leave a dispenser with a broken form or unwanted logos.

Both existing cases call hall::SendTicketForm with true for withLogo and true for interactive, and both send a short form. The empty form is 27 bytes, and the one with two logos is 39 bytes, which its comment adds up as 27 bytes, "A", a 7-byte print command and a 4-byte closing one. Each of those forms fits in a single 64-byte chunk. So a mistake in splitting the form itself, or in deciding whether the logo block goes along, would pass here unnoticed.

The first gap is the multi-chunk form. The upload cuts the form into kUploadChunkBytes pieces, which is 64, and the dispenser joins them again. The lengths worth testing are 128, which fills two chunks exactly, and 129, which needs a third chunk for one byte. Rounding down loses the tail at 129, while always adding one more chunk sends an empty piece at 128. Testing one length alone would miss one of those two mistakes.

To reach these lengths I use plain letters. The existing 39-byte sum counts "A" as one byte, and the compiler writes format commands only when the format changes, so 101 letters of one format should give 27 + 101 = 128 bytes. I assert the length before the upload, so if that assumption ever stops holding, the test says so directly instead of failing later on a chunk count. The text repeats ten different letters rather than one, because with a single letter two swapped chunks could look nearly the same. The period of ten does not divide 64, so the chunks differ and a wrong order shows up when the stored form is compared with TicketFormBuffer.

Worked through, the empty form is heard today as "L001B", "O", "V1". The 128-byte form should be heard as "L0080", "O", "O", "V1", and the 129-byte form as "L0081", "O", "O", "O", "V1". Both go to the same dispenser within one test, so the second expectation skips the first four commands. That order also shows that a new "L" starts a fresh form instead of appending to the previous one.

The second gap is the pair of flags. SendTicketForm sends the logo block only when withLogo and interactive are both true and the form uses logos. A start-up upload ends its form with "V!" and leaves the logos behind even when withLogo is true, and a menu upload with withLogo false ends with "V1" and leaves them behind as well. I send the same two-logo form both ways and expect "L0027", "O", "V!" and then "L0027", "O", "V1". An exact comparison of the command list already rules out an "X", and logosEnded staying at 0 confirms that the dispenser finished no logo block.

The third case comes from the compiler. When a layout places no logo, the compile keeps the previous definition block, and LogoCount stays 0. An upload that looked at whether LogoDefinitionBlock is empty, instead of at LogoCount, would send old logos with a form that never prints them. The new test compiles a one-logo layout and hands its block, 3 + 4 + 64 * 5 = 327 bytes, to a second compile of just "A". That form is 28 bytes, so the dispenser should hear "L001C", "O", "V1" and nothing more, although the block is still in the form.

Compile has no way to pass that earlier block today. I give it a second parameter that defaults to empty and goes into options.previousLogoBlock. FormOptions has an empty block by default, so calls with only a layout compile exactly as before. Setting the block on the finished form by hand would also work, but it would skip the compiler's own rule for keeping it, and this file is about what the compiler hands to the upload.

Five more uploads would repeat the same two-line call with engine, seeded::Dispenser and NoPauses(). I put that call into one fixture function that takes the form and the two flags, and the existing cases use it as well. Their arguments stay true and true, so they check exactly what they check now. The two flags stay visible at every call because they are what the new cases vary. I considered a parameter table for them, but the suite is already parameterised on the database engine, and two explicit uploads are easier to read.

I leave out an unanswered chunk. It is about the bus retry rather than the compiled bytes, and each silent command would wait out two real time-outs of 0.8 s. All the new uploads are answered and run without pauses, so they should add little time. The tests rest on exact command lists, so a retry caused by a slow machine would break them, but the existing empty-form case already carries the same risk.

@@ -19,9 +19,11 @@
 class CompiledFormUpload : public hall::test::EngineFixture
 {
 protected:
-    hall::FormCompilation Compile(const QByteArray &layout)
+    hall::FormCompilation Compile(const QByteArray &layout,
+                                  const QByteArray &previousLogoBlock = {})
     {
         hall::FormOptions options;
+        options.previousLogoBlock = previousLogoBlock;
         options.ticketCopies = 1;
         options.ticketDigits = 4;
         options.logoFolder = logos.File(QStringLiteral("Data"));
@@ -38,6 +40,11 @@
         }
         return heard;
     }
+    bool Upload(const hall::TicketForm &form, bool withLogo, bool interactive)
+    {
+        return hall::SendTicketForm(engine, seeded::Dispenser, form, withLogo, interactive,
+                                    hall::UnitPauses::NoPauses());
+    }
 
     hall::test::TestDir logos;
     hall::test::EmulatedUnit &dispenser =
@@ -51,8 +58,7 @@
     const hall::FormCompilation result = Compile({});
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.form.TicketFormLen(), 27);
-    EXPECT_TRUE(hall::SendTicketForm(engine, seeded::Dispenser, result.form, true, true,
-                                     hall::UnitPauses::NoPauses()));
+    EXPECT_TRUE(Upload(result.form, true, true));
     // 27 bytes are one chunk; the form has no logo, so no logo block follows.
     EXPECT_EQ(Heard(), (QList<QByteArray>{"L001B", "O", "V1"}));
     EXPECT_EQ(dispenser.Uploads().form, result.form.TicketFormBuffer);
@@ -66,8 +72,7 @@
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.form.LogoCount, 2);
     ASSERT_EQ(result.form.LogoDefinitionBlock.size(), 3 + 2 * (4 + 64 * 5));
-    EXPECT_TRUE(hall::SendTicketForm(engine, seeded::Dispenser, result.form, true, true,
-                                     hall::UnitPauses::NoPauses()));
+    EXPECT_TRUE(Upload(result.form, true, true));
     // 27 bytes, "A", the second logo's print command (7) and the closing one (4).
     const QList<QByteArray> heard = Heard();
     ASSERT_GE(heard.size(), 4);
@@ -80,5 +85,48 @@
     EXPECT_EQ(dispenser.Uploads().logo, result.form.LogoDefinitionBlock);
 }
 
+TEST_P(CompiledFormUpload, ALongFormIsPutTogetherFromItsChunks)
+{
+    // 27 bytes and one per letter: 128 bytes fill two chunks.
+    const QByteArray text = QByteArray("ABCDEFGHIJ").repeated(10) + 'K';
+    const hall::FormCompilation full = Compile(text);
+    ASSERT_EQ(full.form.TicketFormLen(), 128);
+    EXPECT_TRUE(Upload(full.form, true, true));
+    EXPECT_EQ(Heard(), (QList<QByteArray>{"L0080", "O", "O", "V1"}));
+    EXPECT_EQ(dispenser.Uploads().form, full.form.TicketFormBuffer);
+    // One letter more takes a third chunk; the new form replaces the old one.
+    const hall::FormCompilation longer = Compile(text + 'L');
+    ASSERT_EQ(longer.form.TicketFormLen(), 129);
+    EXPECT_TRUE(Upload(longer.form, true, true));
+    EXPECT_EQ(Heard().mid(4), (QList<QByteArray>{"L0081", "O", "O", "O", "V1"}));
+    EXPECT_EQ(dispenser.Uploads().form, longer.form.TicketFormBuffer);
+}
+
+TEST_P(CompiledFormUpload, TheLogosGoOnlyWithAMenuUploadThatTakesThem)
+{
+    hall::test::WriteLogo(logos, QStringLiteral("logo.bmp"), hall::test::LogoPicture(64, 40));
+    const hall::FormCompilation result = Compile("$BMP(logo.bmp)A$BMP(logo.bmp)");
+    ASSERT_EQ(result.form.LogoCount, 2);
+    // At start-up, then from a menu without the logos.
+    EXPECT_TRUE(Upload(result.form, true, false));
+    EXPECT_EQ(Heard(), (QList<QByteArray>{"L0027", "O", "V!"}));
+    EXPECT_TRUE(Upload(result.form, false, true));
+    EXPECT_EQ(Heard().mid(3), (QList<QByteArray>{"L0027", "O", "V1"}));
+    EXPECT_EQ(dispenser.Uploads().logosEnded, 0);
+}
+
+TEST_P(CompiledFormUpload, AKeptLogoBlockIsNotSentWithAFormWithoutLogos)
+{
+    hall::test::WriteLogo(logos, QStringLiteral("logo.bmp"), hall::test::LogoPicture(64, 40));
+    const hall::FormCompilation earlier = Compile("$BMP(logo.bmp)");
+    ASSERT_EQ(earlier.form.LogoCount, 1);
+    const hall::FormCompilation plain = Compile("A", earlier.form.LogoDefinitionBlock);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.form.LogoCount, 0);
+    EXPECT_EQ(plain.form.LogoDefinitionBlock, earlier.form.LogoDefinitionBlock);
+    EXPECT_TRUE(Upload(plain.form, true, true));
+    EXPECT_EQ(Heard(), (QList<QByteArray>{"L001C", "O", "V1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CompiledFormUpload, ::testing::Values(hall::test::Engine::Sqlite),
                          hall::test::EngineName);
